Opening the rating dialog from the settings panel leaves the panel folded out behind it, while the language button folds it away. Opening the rating dialog should tidy the panel away too. Neither button's handler may fold out a panel that is already in.

The rating handler ends with `dialog->show(this)` and `placeOnMiddleCenter(dialog)`, and it does nothing about the settings panel. The language handler ends with an unconditional `settingsWasClicked(nullptr)`, which folds the panel in after the press. Both buttons sit in the same panel, so a player who closes the rating dialog comes back to a title with the panel still out, and has to press the settings button to put it away.

Copying the bare `settingsWasClicked(nullptr)` call into the rating handler would be wrong, because that function is a toggle. The rating reminder also calls `rateMeWasClicked(nullptr)`, probably with the panel in, and the toggle would then fold the panel out underneath the dialog. I therefore want a small file-local helper that asks `isSettingsOpen()` first. Both functions are public on `TitleScene`, so the header stays as it is. The language handler should use the same helper: its comment says the button can only be pressed with the panel out, but the handler is public and can be called directly in any state.

With `isSettingsOpen()` true, `rateMeWasClicked` leaves it true today; with the helper the panel folds in. With it false, the rating handler still leaves the panel in. For `languageWasClicked`, true still leads to folding in, whereas false currently makes the panel fold out and will leave it in. The play and board buttons are not part of the panel, so I leave their handlers alone.

`settingsWasClicked` probably also plays the click and announces the settings button, as the other handlers do. The language button already goes through it, so I accept the same for rating rather than driving the panel's animations separately. I fold after the dialog is shown and placed, so the order matches the language handler. A test should call each handler once with the panel out and once with it in, and expect `isSettingsOpen()` to be false afterwards in all four cases.

@@ -15,6 +15,13 @@
 // screen (20:9) is high: it comes smaller then, so that all of it and its buttons stay on screen.
 float fittedScale(const Vantrel::Dialog* dialog, float scale) {
     return Vantrel::NodeUtil::scaleWhenFittingInsideScreen(dialog, scale, Vantrel::NodeUtil::DIALOG_SCREEN_SHARE);
+}
+
+// Puts the settings panel away once one of its buttons has been used, so that the dialog closes
+// onto a tidy title. `settingsWasClicked` folds the panel either way, so a panel that is in
+// already (the rating reminder opens its dialog without a button) is left alone.
+void foldSettingsPanelIn(TitleScene* title) {
+    if (title->isSettingsOpen()) title->settingsWasClicked(nullptr);
 }
 
 }  // namespace
@@ -51,6 +58,8 @@
     dialog->addCloseButton("close-small.png", engine::Vec2{1.0f, 1.0f});
     dialog->show(this);
     Vantrel::NodeUtil::placeOnMiddleCenter(dialog);
+    // The rate button sits in the settings panel, like the language button.
+    foldSettingsPanelIn(this);
 }
 
 void TitleScene::languageWasClicked(engine::Ref* /*sender*/) {
@@ -66,6 +75,6 @@
             engine::Director::getInstance()->replaceScene(TitleScene::createScene());
         });
     }
-    // The language button can only be pressed with the panel out; fold it back in.
-    settingsWasClicked(nullptr);
+    // The player presses the language button with the panel out; fold it back in.
+    foldSettingsPanelIn(this);
 }
